The benchmark's setup accepts a site row whose id or owner it could not read. A missing column, a NULL or a value of another type silently becomes 0, and an id too large for a signed 64-bit integer turns negative. The visitors and sessions are then inserted with those made-up ids. Setup should fail instead, saying which qd_sites column is wrong and why, and for which site when its id is known. When inserting a visitor or its session fails, the error should also say which visitor of how many, and on which site.

IntColumn never fails. It returns 0 when the column is absent from the row, and it falls through to 0 for any DbValue that is neither int64_t nor uint64_t, which includes NULL. ActiveSites puts that result straight into a Site, so an unreadable value looks the same as a real id of 0. The session insert then binds site.owner_id, and both inserts bind site.id. What should have been a read error becomes wrong data in the database, or at best a puzzling database error later on.

The unsigned branch has a similar fault. It casts a uint64_t to int64_t without checking the range, and the comment on DbValue says that integer columns arrive as uint64_t only beyond the int64 range. So the values that reach this branch are the ones the cast cannot represent, and each of them becomes negative. I keep the branch, because the function is meant to take either signedness, but the cast has to come after a check with std::in_range. That function lives in <utility>, so I include the header directly rather than rely on another header to bring it in.

The natural fix is for IntColumn to return Result<int64_t>, since the rest of the setup already reports failure through Result and Status. I considered keeping the plain int64_t and having ActiveSites reject 0 afterwards. That would lose the reason for the failure, miss the negative ids, and also refuse a real stored 0, which is a policy question separate from reading the column. With Result, a stored 0 still reads as 0, and the distinction between a missing column, a NULL, a wrong type and an oversized value is kept where it is known.

ActiveSites is where the table and the row are known, so it adds that context. An unreadable id gives an error with the table and the column. An unreadable user_id can also name the site, because the id has been read by then. For a row with id 7 and a NULL user_id, the present code builds a Site with id 7 and owner_id 0, and the session is inserted with 0 as its agent. With the change, setup stops with "reading qd_sites: site 7: column user_id is NULL". For an id of 18446744073709551615, the present cast gives -1; the new message repeats the number and says that it is beyond int64_t.

The insert failures have a different weakness: they are reported, but without saying where. "inserting a visitor: " followed by the database's message reads the same for the first visitor and the last, and it does not name the site. If the third of 50 visitors fails on site 12, the message will begin "inserting visitor 3 of 50 (site 12): ", and a failed session insert will begin "inserting the session of visitor 3 of 50 (site 12): ". I count from 1, because "0 of 50" reads badly. Both messages come from one small helper, so their wording cannot drift apart, and the database's own text stays at the end unchanged.

What a caller can notice is limited. CreateVisitors keeps its signature, and ids that fit in int64_t give the same sites in the same order. The visible differences are the wording of insert errors and a failure where a site's id or owner cannot be read. A site with a NULL owner used to pass and now stops the run. I think that is right, because the header promises sessions accepted by the site's owner, and such a site has none.

Failing from inside the setup is also safe for the database. WithTransaction rolls back when its function returns an error, so a failed session insert does not leave its visitor behind, and the richer messages do not alter that. The main program probably just prints the error it receives, so nothing there should need to change, though a script that matches the old insert wording would.

A test should pin down a NULL user_id producing an error that names the site and the column, and an id above the signed range being refused rather than turned negative. It should also check that a failed insert reports the visitor's number counted from 1, the total and the site id. An ordinary row with both integers present should still give the same Site as before.

@@ -7,6 +7,7 @@
 #include "fixture.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/random_hex.h"
 
@@ -18,14 +19,21 @@
   int64_t owner_id = 0;
 };
 
-// Takes the value as signed or unsigned, since a column can arrive as either; a missing column or
-// another type reads as 0 instead of failing.
-int64_t IntColumn(const DbRow& row, const std::string& name) {
+// Takes the value as signed or unsigned, since a column can arrive as either. A missing column, a
+// NULL, another type or a value beyond int64_t is an error that names the column: a made-up id
+// would end up in the inserted rows.
+Result<int64_t> IntColumn(const DbRow& row, const std::string& name) {
   const auto it = row.find(name);
-  if (it == row.end()) return 0;
+  if (it == row.end()) return Error{"column " + name + " is missing"};
+  if (IsNull(it->second)) return Error{"column " + name + " is NULL"};
   if (const auto* i = std::get_if<int64_t>(&it->second)) return *i;
-  if (const auto* u = std::get_if<uint64_t>(&it->second)) return static_cast<int64_t>(*u);
-  return 0;
+  if (const auto* u = std::get_if<uint64_t>(&it->second)) {
+    if (!std::in_range<int64_t>(*u)) {
+      return Error{"column " + name + " holds " + std::to_string(*u) + ", which is beyond int64_t"};
+    }
+    return static_cast<int64_t>(*u);
+  }
+  return Error{"column " + name + " is not an integer"};
 }
 
 Result<std::vector<Site>> ActiveSites(DbConn& conn, int count) {
@@ -37,8 +45,23 @@
                  " active sites in qd_sites"};
   }
   std::vector<Site> sites;
-  for (const DbRow& row : *rows) sites.push_back({IntColumn(row, "id"), IntColumn(row, "user_id")});
+  for (const DbRow& row : *rows) {
+    auto id = IntColumn(row, "id");
+    if (!id) return Error{"reading qd_sites: " + id.error().message};
+    auto owner_id = IntColumn(row, "user_id");
+    if (!owner_id) {
+      return Error{"reading qd_sites: site " + std::to_string(*id) + ": " + owner_id.error().message};
+    }
+    sites.push_back({*id, *owner_id});
+  }
   return sites;
+}
+
+// The error of a failed insert. `what` names the row and ends in the word "visitor"; `number` is
+// that visitor's place among all `visitors`, counted from 1.
+Error InsertError(const std::string& what, int number, int visitors, const Site& site, const Error& cause) {
+  return Error{"inserting " + what + " " + std::to_string(number) + " of " + std::to_string(visitors) +
+               " (site " + std::to_string(site.id) + "): " + cause.message};
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
           "INSERT INTO qd_visitors (site_id, visitor_token, visit_count, first_seen_at, last_seen_at)"
           " VALUES (?, ?, 1, ?, ?)",
           {site.id, token, now, now});
-      if (!visitor) return Error{"inserting a visitor: " + visitor.error().message};
+      if (!visitor) return InsertError("visitor", i + 1, visitors, site, visitor.error());
       // Status 1 is among the statuses SendVisitorMessage searches for, so its first statement
       // finds this session.
       auto session = conn.InsertPrepared(
@@ -70,7 +93,7 @@
           " unread_visitor, last_message_at, closed_at, created_at, updated_at)"
           " VALUES (?, ?, ?, 1, '', '', 0, 0, ?, 0, ?, ?)",
           {site.id, *visitor, site.owner_id, now, now, now});
-      if (!session) return Error{"inserting a session: " + session.error().message};
+      if (!session) return InsertError("the session of visitor", i + 1, visitors, site, session.error());
       created.push_back({site.id, *visitor});
     }
     return Status::Ok();
